A lock on a table can stay in force in the kernel after the engine believes it is gone, and then other users are shut out until the handle closes. This happens when an unlock of a record or of the whole table fails, because the lock is forgotten anyway. It also happens when a record number lies outside the lock region, and when the one attempt to free the header lock fails.

A failed unlock should leave the lock on record so that it can be tried again. Record numbers outside the region should be refused with an error, even under the file lock. Freeing the header should survive a brief failure.

The value of m_file and m_records lies in their agreement with what the kernel holds. The locking side seems sound in this respect, since m_file is set just before lockFile returns true. The unlocking side is not: unlockRecord erases the entry before it calls unlockBytes, and unlockAll resets m_file and clears m_records whatever unlockBytes returned. After a failure the process still holds the lock, but nothing in the object says so.

Record 7 shows the effect, with only that record locked and no file lock. Its byte is RecordBase + 7, which is 1,000,000,007. Suppose unlockBytes fails on it. Today the entry is already gone, so unlockRecord returns false with the "cannot unlock record 7" text, and holds(7) is false from then on. A second unlockRecord(7) finds nothing to erase and returns true. unlockAll then sees no file lock and an empty set, so it also returns true without a kernel call. The byte stays locked, and no call that unlocks records will touch it unless some other lock is taken first.

With the new order the same failure leaves 7 in m_records. The first call returns false with the same text, holds(7) stays true, and a second unlockRecord(7) asks the kernel again. If the caller goes to unlockAll instead, the set is not empty, so the region unlock really runs. The caller needs no new call for this, because repeating the old one is enough.

In unlockRecord I look the entry up with find, return true if it is absent, and erase it only after the kernel call has succeeded. The file lock remains a special case. While m_file is set, the entry goes without any kernel call, because unlocking that one byte would punch a hole in the range the file lock covers. A record that is not held still counts as success.

unlockAll gets the same treatment. If the region unlock fails, it reports the error and returns false with m_file and m_records untouched. One could argue for resetting the state anyway, so that the object always ends up clean, and that is what the present comment describes. But a clean object beside a live kernel lock is exactly the misleading state I want to avoid. The price is that a permanently broken descriptor now makes each unlockAll return false as long as locks are on record, where today the second call returns true. I consider that the honest answer. A caller that ignores the result loses nothing by it, though a caller that loops until success would have to be checked.

The second way to lose a lock is through the record number. The region starts at 1,000,000,000 and is 1,000,000,000 bytes long, so its last byte is 1,999,999,999. Record 1,000,000,000 would map to byte 2,000,000,000, one past the end. Without the file lock, lockRecord takes that byte and puts the number in m_records. unlockAll then frees the region, clears the set and returns true, while that byte stays locked. Under the file lock the present code answers true at once, because holds() returns true for any number while m_file is set, although the file lock does not reach that byte.

Negative numbers are worse, because they land on the engine's own bytes. Record -1 maps to 999,999,999, which is HeaderByte, and record -2 maps to UseByte. Locking "record -1" would therefore hold up the appends of other handles. With the change, lockRecord first checks that the number is at least 0 and below FileLength, and otherwise returns false with a message that names the path and the number. The check stands before holds(), so the answer is the same with and without the file lock.

I deliberately let 0 through. Its byte is the first one of the region, so both the file lock and unlockAll cover it, and no lock can be lost there. Whether a caller ever passes 0, for instance on an empty table, still has to be checked, and refusing it would gain nothing for this purpose. unlockRecord needs no range check of its own: a number that lockRecord refuses never enters the set, so it simply counts as not held.

The header lock is the third case, and it cannot be solved by book-keeping. No member notes it, and unlockHeader returns nothing, so DbfTable, which calls it, has no way to learn of a failure. Today there is a single call to unlockBytes whose result is dropped. If that call fails, other programs wait out the ten seconds of HeaderWait on each append and then give up. Changing the return type would mean changing the class declaration, and the caller could do little more than call again.

So unlockHeader does the repeating itself. It makes up to five attempts with a pause of 20 milliseconds between them, which adds at most four pauses, or 80 milliseconds, plus the calls themselves. That is far below HeaderWait, so a program waiting for the header at that moment can still get it. When the first attempt succeeds, there is no pause at all. I do not repeat the other two unlocks in the same way, because their callers receive an error and can now call again to real effect.

A test can provoke the failure by closing the descriptor after the lock is granted. It should lock record 7, close the descriptor, and expect unlockRecord(7) to return false twice with holds(7) still true, and unlockAll to return false as well. The same steps after lockFile should leave hasFileLock() true.

For the range, a test should expect lockRecord to refuse -1 and 1,000,000,000 with an error text and to leave records() empty, once without and once with the file lock. Record 999,999,999 is the last number allowed, and it should still lock and be freed by unlockAll, which a second handle can confirm by locking it afterwards. The repeated header unlock is harder to pin down, since it needs a failure that passes by itself, so there I would only check that a normal lockHeader and unlockHeader pair leaves the byte free for a second handle.

@@ -1,12 +1,15 @@
 /*
  * Takes and drops byte-range locks on one table's file and keeps a matching record of them in
  * m_file and m_records. Lock requests consult that record before asking the kernel, and update it
- * only once the lock is granted. The header lock stands apart from it and is held just around an
- * append.
+ * only once the lock is granted. A lock that the kernel fails to release keeps its entry, so that
+ * the unlock can be tried again. The header lock stands apart from that record and is held just
+ * around an append.
  */
 #include "runtime/dbf/RecordLocks.h"
 
 #include "runtime/dbf/ByteRangeLock.h"
+
+#include <thread>
 
 namespace kl::dbf {
 
@@ -15,6 +18,17 @@
 // An append holds the header lock for a few writes; far longer means the
 // holder is stuck.
 constexpr std::chrono::milliseconds HeaderWait(10000);
+
+// How often unlockHeader() tries, and how long it pauses in between.
+constexpr int HeaderUnlockAttempts = 5;
+constexpr std::chrono::milliseconds HeaderUnlockPause(20);
+
+// Whether the record's byte lies in the region that the file lock and unlockAll() cover. A negative
+// number would hit the engine's own bytes, one too large a byte that unlockAll() never frees.
+constexpr bool inRecordRegion(int64_t recno)
+{
+    return recno >= 0 && recno < lockLayout::FileLength;
+}
 
 // Busy gives the caller's ready-made text; any other failure is worded from `why`.
 bool report(LockResult r, const QString &busy, const QString &path, const QString &why, QString *error)
@@ -28,9 +42,17 @@
 
 } // namespace
 
-// Locks are not counted: a record locked twice is free after one unlockRecord().
+// Locks are not counted: a record locked twice is free after one unlockRecord(). A number outside
+// the record region is refused even under the file lock, which does not cover it.
 bool RecordLocks::lockRecord(int64_t recno, std::chrono::milliseconds wait, QString *error)
 {
+    if (!inRecordRegion(recno)) {
+        if (error)
+            *error = QStringLiteral("%1: cannot lock record %2: the number is out of range")
+                         .arg(m_path)
+                         .arg(recno);
+        return false;
+    }
     if (holds(recno)) {
         m_records.insert(recno);
         return true;
@@ -44,18 +66,24 @@
     return true;
 }
 
+// A record not held counts as success. When the kernel call fails the entry stays, so that a second
+// call or unlockAll() tries again.
 bool RecordLocks::unlockRecord(int64_t recno, QString *error)
 {
-    // The erase comes first so that the entry goes even under the file lock. A record not held
-    // counts as success.
-    if (!m_records.erase(recno) || m_file)
+    const auto entry = m_records.find(recno);
+    if (entry == m_records.end())
         return true;
-    QString why;
-    if (unlockBytes(m_fd, lockLayout::RecordBase + recno, 1, &why))
-        return true;
-    if (error)
-        *error = QStringLiteral("%1: cannot unlock record %2: %3").arg(m_path).arg(recno).arg(why);
-    return false;
+    // Under the file lock only the entry goes; its byte belongs to the file lock.
+    if (!m_file) {
+        QString why;
+        if (!unlockBytes(m_fd, lockLayout::RecordBase + recno, 1, &why)) {
+            if (error)
+                *error = QStringLiteral("%1: cannot unlock record %2: %3").arg(m_path).arg(recno).arg(why);
+            return false;
+        }
+    }
+    m_records.erase(entry);
+    return true;
 }
 
 bool RecordLocks::lockFile(std::chrono::milliseconds wait, QString *error)
@@ -71,20 +99,23 @@
     return true;
 }
 
-// Forgets its locks even when the kernel call fails, so a second call then returns true without
-// trying again.
+// Forgets its locks only once the kernel has dropped them. After a failure they all stay on record,
+// and a second call tries again.
 bool RecordLocks::unlockAll(QString *error)
 {
     if (!m_file && m_records.empty())
         return true;
     QString why;
-    // One unlock of the whole region drops the file lock and every record lock.
-    const bool ok = unlockBytes(m_fd, lockLayout::FileOffset, lockLayout::FileLength, &why);
+    // One unlock of the whole region drops the file lock and every record lock, since lockRecord()
+    // takes none outside it.
+    if (!unlockBytes(m_fd, lockLayout::FileOffset, lockLayout::FileLength, &why)) {
+        if (error)
+            *error = QStringLiteral("%1: cannot unlock: %2").arg(m_path, why);
+        return false;
+    }
     m_file = false;
     m_records.clear();
-    if (!ok && error)
-        *error = QStringLiteral("%1: cannot unlock: %2").arg(m_path, why);
-    return ok;
+    return true;
 }
 
 // No member notes this lock, so each success needs its own unlockHeader().
@@ -96,9 +127,15 @@
                   m_path, why, error);
 }
 
+// The caller does not learn of a failure, so a failed attempt is repeated here: while the byte stays
+// locked, no other handle can append.
 void RecordLocks::unlockHeader()
 {
-    unlockBytes(m_fd, lockLayout::HeaderByte, 1);
+    for (int attempt = 1; !unlockBytes(m_fd, lockLayout::HeaderByte, 1); ++attempt) {
+        if (attempt == HeaderUnlockAttempts)
+            return;
+        std::this_thread::sleep_for(HeaderUnlockPause);
+    }
 }
 
 } // namespace kl::dbf
